The helpers inside the preview code hand back their results by filling variables that the caller declares empty beforehand: the bytes of a resource, a room's background, a position on the encyclopedia panel. A reader has to match each call with an earlier declaration, and one pair of coordinates is overwritten again and again while the encyclopedia is drawn. Make these helpers deliver their results directly, so that each value is complete where it first appears. The pictures, the error texts, the order in which problems are reported and the public preview functions must stay as they are.

Three helpers here share one habit. `readResource` returns a `bool` and fills a `bytes` argument, `background` returns a `bool` and fills `out`, and the lambda `at` returns nothing and fills `sx` and `sy`. In every case the caller first declares an empty variable, then passes it in, and only after that has a value it can use. The drawing itself is sound. The awkwardness lies in how results travel.

The `at` lambda is the worst of them. `encyclopediaPreview` declares `double x, y;` without a value and reuses the pair for the title, the close button, each fish and each caption. Every `drawSprite(c, title, x, y)` therefore depends on the `at` call directly above it. If someone moves a drawing line or forgets an `at` call, the code still compiles and quietly draws at the previous position, or, for the very first use, reads uninitialised doubles.

For `readResource` and `background` the risk is smaller, but the noise is the same. `std::string tableBytes;` and `Image bg;` exist only to be filled on the next line, and neither can be `const` although nothing changes them later. The argument lists also end in two mutable references, `bytes` and `error` or `out` and `error`, and only the parameter names tell which is the result and which is the explanation.

For `at` I want a small `Point` with `x` and `y`, returned by value. I keep it local to `encyclopediaPreview`, because in the code I am changing only the panel needs this conversion. A `std::pair` would also do, but `first` and `second` say less than `x` and `y`. Each result then gets its own name, `titleAt`, `closeAt`, `fishAt` and `captionAt`, so a sprite cannot pick up the position meant for something else by accident.

I considered letting `drawSprite` take a `Point` as well. That would spread the type to the regret panel, which computes its positions directly from `px` and `py` and has no awkward out-parameters for coordinates. It would mean more churn for no gain there, so `drawSprite` and `drawTextCentred` keep receiving two doubles, and I pass `fishAt.x` and `fishAt.y`.

For `background` the return type can simply be `Image`. The class already has an empty state, and `background` already treats an empty decoding result as failure: it sets the message and returns `!out.empty()`. Returning the image itself carries the same information, and the callers ask `bg.empty()` instead of testing a separate flag. An `std::optional<Image>` would give two ways to say that there is no picture, which is worse than one.

For `readResource` an empty string is not a good failure mark. A file of zero length that can be read is a different case from a file that is missing, and today only the missing one should produce "missing " plus the name. Presumably `readBytes` succeeds on a zero-length file, so I keep the distinction with `std::optional<std::string>`. The file already relies on `std::filesystem` through its headers, so C++17 is available and the only extra need is the `<optional>` header.

The `error` parameter stays a reference everywhere. The three public previews take it that way, and `main.cpp` passes its own `error` to each of them while assigning the returned image to `img`. Folding the message into the result type would either change those signatures or require translation at every boundary. The value and the reason are separate things here, and only the value travels badly.

The order of reading has to survive. For rooms up to 3 the present condition reads the plist first and, because of `||`, does not try the texture when the plist is missing. Two separate reads with a return after each do the same, so the message still names the plist when both files are absent. After that come `gameinfo.plist` and then the background, in the same sequence as now.

In `background` the two sources differ. `readZipMember` is declared elsewhere with an out-parameter, so the local `bytes` remains for the package branch, and the resource branch moves its content into it. When the picture cannot be decoded, the function sets the same "cannot decode the background of room " text and returns the empty image, which the callers recognise. When the zip member is missing, it keeps the "no background in" message.

The title and one fish show that the positions hold. With `pw` 950, `ph` 390 and the panel's corner at (37, 189), the title asks for (475, 390) in panel coordinates. Today `at` writes 512 into `x` and 189 into `y`; the returned `titleAt` holds 512 and 189. Fish number 10 sits at (170, 200) on the panel, which is 207 and 379 on the screen, both through the shared variables now and through `fishAt` afterwards.

A failing input behaves the same too. Suppose `scene/scene2BG.jpg` is absent for room 2. At present `readResource` sets `error` to "missing scene/scene2BG.jpg" and returns false, `background` returns false, and the preview returns an empty image. With the new form `readResource` sets the same text and returns `std::nullopt`, `background` returns an empty `Image`, and the preview sees `bg.empty()` and returns an empty image as before.

`digitsPreview` needs one bit of care. A missing character map must leave the loop by `break`, because the font path is restored after it, as the comment there says. Testing the optional right after the read keeps that `break` and the comment true. I must not turn it into an early return as in the other two previews, or the default font would stay set for whatever draws next.

The helpers have internal linkage, so a test has to go through the public functions. It would be worth pinning that a missing plist is reported before a missing texture, that a missing `img/fishdeadnum.png` gives an empty image with "missing img/fishdeadnum.png", and that `fontPath()` is unchanged after a failed `digitsPreview`. Comparing the encyclopedia picture pixel by pixel before and after would cover the positions, since the same room should give the same picture.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace art {
@@ -143,25 +144,30 @@
   }
 }
 
-bool readResource(const fs::path& resources, const std::string& name, std::string& bytes, std::string& error) {
-  if (readBytes(resources / name, bytes)) return true;
+// The bytes of a resource, or nothing, with the reason in `error`. A file that is there but empty
+// still counts as read, which is why an empty string does not stand for failure.
+std::optional<std::string> readResource(const fs::path& resources, const std::string& name, std::string& error) {
+  std::string bytes;
+  if (readBytes(resources / name, bytes)) return bytes;
   error = "missing " + name;
-  return false;
+  return std::nullopt;
 }
 
 // Rooms up to 3 have their background among the resources, later ones inside their package: room 5
-// reads "scene5BG.jpg" from "scene5.zip".
-bool background(const fs::path& resources, const fs::path& packages, int room, Image& out, std::string& error) {
+// reads "scene5BG.jpg" from "scene5.zip". A failure gives an empty image, with the reason in `error`.
+Image background(const fs::path& resources, const fs::path& packages, int room, std::string& error) {
   std::string bytes;
   if (room <= 3) {
-    if (!readResource(resources, numbered("scene/scene%dBG.jpg", room), bytes, error)) return false;
+    std::optional<std::string> resource = readResource(resources, numbered("scene/scene%dBG.jpg", room), error);
+    if (!resource) return {};
+    bytes = std::move(*resource);
   } else if (!readZipMember(packages / numbered("scene%d.zip", room), numbered("scene%dBG.jpg", room), bytes)) {
     error = numbered("no background in scene%d.zip", room);
-    return false;
-  }
-  out = jpegImage(bytes);
-  if (out.empty()) error = "cannot decode the background of room " + std::to_string(room);
-  return !out.empty();
+    return {};
+  }
+  Image picture = jpegImage(bytes);
+  if (picture.empty()) error = "cannot decode the background of room " + std::to_string(room);
+  return picture;
 }
 
 // The screen: the room's background with a dim layer of the given alpha (0 .. 255).
@@ -267,19 +273,21 @@
   }
   // Rooms 1 .. 3 share frame names with the match rooms' "BSscene" sheets: load this room's last.
   if (room <= 3) {
-    std::string plist, png;
     // The sheet number is one above the room: room 1 reads BSscene2fishlist1 and room 3 reads
     // BSscene4fishlist1.
-    if (!readResource(resources, numbered("BSscene/BSscene%dfishlist1.plist", room + 1), plist, error) ||
-        !readResource(resources, numbered("BSscene/BSscene%dfishlist1.png", room + 1), png, error))
-      return {};
-    lib.addSheet(plist, png);
-  }
-  std::string tableBytes;
-  if (!readResource(resources, "gameinfo.plist", tableBytes, error)) return {};
-  PlistPtr table = parsePlist(tableBytes);
-  Image bg;
-  if (!background(resources, packages, room, bg, error)) return {};
+    const std::optional<std::string> plist =
+        readResource(resources, numbered("BSscene/BSscene%dfishlist1.plist", room + 1), error);
+    if (!plist) return {};
+    const std::optional<std::string> png =
+        readResource(resources, numbered("BSscene/BSscene%dfishlist1.png", room + 1), error);
+    if (!png) return {};
+    lib.addSheet(*plist, *png);
+  }
+  const std::optional<std::string> tableBytes = readResource(resources, "gameinfo.plist", error);
+  if (!tableBytes) return {};
+  PlistPtr table = parsePlist(*tableBytes);
+  const Image bg = background(resources, packages, room, error);
+  if (bg.empty()) return {};
   Image panelPic = lib.frame("bs_kuang1.png"), title = lib.frame("yulei_title.png"), close = lib.frame("hall_menu_X.png");
   if (!need(panelPic, "bs_kuang1.png", error) || !need(title, "yulei_title.png", error) || !need(close, "hall_menu_X.png", error))
     return {};
@@ -288,16 +296,16 @@
   // Centring puts the panel's top left corner at (37, 189).
   const double pw = 950, ph = 390, px = (kScreenW - pw) / 2, py = (kScreenH - ph) / 2;
   drawNineSlice(c, panelPic, px, py, pw, ph, 99, 99, 20, 20);
-  // Panel coordinates are y up from the panel's foot.
-  auto at = [&](double x, double yUp, double& sx, double& sy) {
-    sx = px + x;
-    sy = py + ph - yUp;
+  // Panel coordinates are y up from the panel's foot; `at` turns them into a point of the screen,
+  // with y down.
+  struct Point {
+    double x, y;
   };
-  double x, y;
-  at(pw / 2, ph, x, y);
-  drawSprite(c, title, x, y);
-  at(pw - 10, ph - 10, x, y);
-  drawSprite(c, close, x, y);
+  auto at = [&](double x, double yUp) { return Point{px + x, py + ph - yUp}; };
+  const Point titleAt = at(pw / 2, ph);
+  drawSprite(c, title, titleAt.x, titleAt.y);
+  const Point closeAt = at(pw - 10, ph - 10);
+  drawSprite(c, close, closeAt.x, closeAt.y);
   // The font path is a shared setting, so it is saved here and put back after the loop. The loop
   // therefore leaves by break and not by return.
   std::string font = fontPath();
@@ -317,16 +325,16 @@
     double scale = std::min(h > 95 ? 95 / h : 1.0, w > 70 ? 70 / w : 1.0);
     // Nine fish fill a row: number 10 has column 1 and row 1, which is (170, 200) in panel
     // coordinates.
-    at(100 * col + 70, 300 - 100 * row, x, y);
-    drawSprite(c, fish, x, y, scale, 90);
+    const Point fishAt = at(100 * col + 70, 300 - 100 * row);
+    drawSprite(c, fish, fishAt.x, fishAt.y, scale, 90);
     // A missing table or entry gives an empty caption, not an error.
     std::string name = stringValue(dictItem(table.get(), numbered("fish_baike_%d_name", i)));
     TextStyle plain;
     plain.size = 24;
     plain.outlineWidth = 0;
     plain.shadowDy = 0;
-    at(100 * col + 75, 250 - 100 * row, x, y);
-    drawTextCentred(c, name, x, y, plain);
+    const Point captionAt = at(100 * col + 75, 250 - 100 * row);
+    drawTextCentred(c, name, captionAt.x, captionAt.y, plain);
   }
   setFontPath(font);
   // A break in the loop left its reason in `error`, and a half-drawn screen is not returned.
@@ -337,14 +345,14 @@
 Image regretPreview(const fs::path& resources, const fs::path& packages, int rank, std::string& error) {
   FrameLibrary lib;
   lib.addResources(resources);
-  Image bg;
-  if (!background(resources, packages, 1, bg, error)) return {};
+  const Image bg = background(resources, packages, 1, error);
+  if (bg.empty()) return {};
   Image panelPic = lib.frame("Match_henyihan.png"), back = lib.frame("Match_fanhui.png"), next = lib.frame("Match_jixu.png");
   if (!need(panelPic, "Match_henyihan.png", error) || !need(back, "Match_fanhui.png", error) || !need(next, "Match_jixu.png", error))
     return {};
-  std::string atlasBytes;
-  if (!readResource(resources, "img/fishdeadnum.png", atlasBytes, error)) return {};
-  Image digits = pngImage(atlasBytes);
+  const std::optional<std::string> atlasBytes = readResource(resources, "img/fishdeadnum.png", error);
+  if (!atlasBytes) return {};
+  Image digits = pngImage(*atlasBytes);
   Image screen = dimmedScreen(bg, 120);
   Canvas c(screen);
   // The panel is drawn by its centre, so its top left corner is worked out here for placing the
@@ -376,10 +384,10 @@
   setFontPath(kDefaultFont);
   double y = 10;
   for (const CharMapReader& r : kCharMapReaders) {
-    std::string bytes;
+    const std::optional<std::string> bytes = readResource(resources, r.file, error);
     // Leaving by break lets the saved font path be restored below before the error is acted on.
-    if (!readResource(resources, r.file, bytes, error)) break;
-    Image atlas = pngImage(bytes);
+    if (!bytes) break;
+    Image atlas = pngImage(*bytes);
     double h = r.cellH * scale;
     TextStyle label;
     label.size = 16;
